The event watch on the Windows serial device spells out CTS, DSR, RLSD and ring again at each step that deals with them: building the event mask, comparing modem status while polling, and turning mask bits back into port events. Nothing ties these lists together, so a line handled in one and missed or mismatched in another would silently go unreported. The special treatment of ring, which counts only when it comes on, is also easy to overlook. Please have the watch describe each modem line once. The events it reports must stay exactly as they are.

The watch handles four modem lines, and today it names them separately in four places. `kModemEvents` ORs together `EV_CTS`, `EV_DSR`, `EV_RLSD` and `EV_RING`. The constructor tests `events` for each line and sets its bit in `mask_`. `ModemChanges` maps `MS_*` status bits to `EV_*` bits, and `Wait` maps `EV_*` bits to the port's events. Each list is correct as it stands, so this is a matter of structure and not a bug in what gets reported.

The weakness is that these lists have to agree, and the compiler cannot check that they do. If the constructor asks for a line that `ModemChanges` does not translate, the event arrives while the system's wait works and vanishes while the watch is polling. If a bit is missing from `kModemEvents`, `NoteModemStatus` is not called for it, and the remembered status goes stale. Both mistakes compile cleanly and show up only as an event that sometimes fails to come or is told a second time, which is hard to trace back to its cause.

I want one small table, `kModemLines`, with a row per line that holds the port's event, its bit in the event mask and its bit in the modem status. The constructor, `ModemChanges` and `Wait` then each become a short loop over the same rows. `kModemEvents` is computed from the table by a `constexpr` function, so it remains a compile-time constant under the same name, and the code that tests against it needs no change. A `constexpr` function with a loop needs C++14, which the file should already have because it uses `std::make_unique`.

Ring is the one line that does not follow the common rule. The present code tests `changed & now & MS_RING_ON`, so ring is reported when it comes on and ignored when it goes off, while the other three are reported on any change. I make that a field of the row, `onlyRising`, and do not keep a separate `if` after the loop. A separate statement would leave ring half inside the table and half outside it, and the exception would again be easy to miss. In the loop, the field selects between `changed & now` and `changed` before the status bit is tested.

A worked example for `ModemChanges`: say `modem_` holds `MS_CTS_ON | MS_RING_ON`, which is 0x50, and the new status is `MS_DSR_ON`, 0x20. Then `changed` is 0x70 and `changed & now` is 0x20. The present lines set `EV_CTS` and `EV_DSR` and leave `EV_RING` out, since ring went off. In the loop, the CTS and DSR rows test 0x70 and match, the RLSD row tests 0x70 against 0x80 and does not, and the ring row tests 0x20 against 0x40 and does not. The result is the same two bits. In the opposite case, with `modem_` at 0 and a new status of 0x40, both forms give `EV_RING` alone.

I considered putting `EV_ERR` and `EV_BREAK` in the table too, because `Wait` translates them in the same manner right beside the modem lines. They have no modem status bit, though, and the constructor asks for them whether or not `HasModemLines()` is true. Their rows would need a dummy status value and a further condition in the constructor, so they keep their own statements. The loop in the constructor stays inside the `HasModemLines()` check, so a device without the lines still gets none of these bits in its mask.

The order of the rows has no effect on results. Each loop only ORs bits into a `DWORD` or includes values in a `TSerialEvents`, which is itself a bit set. `ModemChanges` still stores `now` in `modem_` after the comparison and still returns `seen & mask_`, so a change on a line that nobody watches is remembered but not reported.

The existing Windows device tests already call `Wait()` on a watch and should pass unchanged. If the modem lines get a test of their own, it should pin each line to its own event, both through the system's wait and while polling, and check that ring going off yields no event. That probably needs a device whose lines the test can drive, so I would still have to check what the test setup offers.

@@ -72,7 +72,30 @@
 constexpr milliseconds kFirstBackOff{50};
 constexpr milliseconds kLongestBackOff{5000};
 
-constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+// A modem line as the watch meets it: the port's event, the bit that asks
+// for and tells a change in the event mask, and the bit that tells its
+// level in the modem status. Ring is told when it comes on, not when it
+// goes off.
+struct TModemLine {
+  TSerialEvent event;
+  DWORD maskBit;
+  DWORD statusBit;
+  bool onlyRising;
+};
+
+constexpr TModemLine kModemLines[] = {
+    {evCTS, EV_CTS, MS_CTS_ON, false},
+    {evDSR, EV_DSR, MS_DSR_ON, false},
+    {evRLSD, EV_RLSD, MS_RLSD_ON, false},
+    {evRing, EV_RING, MS_RING_ON, true},
+};
+
+constexpr DWORD AllModemEvents() {
+  DWORD all = 0;
+  for (const TModemLine &line : kModemLines) all |= line.maskBit;
+  return all;
+}
+constexpr DWORD kModemEvents = AllModemEvents();
 
 class TWin32SerialWatch final : public TSerialWatch {
 public:
@@ -84,10 +107,9 @@
     // A device without modem lines has no line events; asking for them
     // makes some drivers refuse the whole wait.
     if (device_.HasModemLines()) {
-      if (events.Contains(evCTS)) mask_ |= EV_CTS;
-      if (events.Contains(evDSR)) mask_ |= EV_DSR;
-      if (events.Contains(evRLSD)) mask_ |= EV_RLSD;
-      if (events.Contains(evRing)) mask_ |= EV_RING;
+      for (const TModemLine &line : kModemLines) {
+        if (events.Contains(line.event)) mask_ |= line.maskBit;
+      }
     }
     // The event character, the output running empty and the queue filling
     // up are told by our own queue and writes, the same way on every
@@ -162,10 +184,9 @@
       if (seen & kModemEvents) NoteModemStatus(h);
       if (seen & EV_ERR) out.events.Include(evError);
       if (seen & EV_BREAK) out.events.Include(evBreak);
-      if (seen & EV_CTS) out.events.Include(evCTS);
-      if (seen & EV_DSR) out.events.Include(evDSR);
-      if (seen & EV_RLSD) out.events.Include(evRLSD);
-      if (seen & EV_RING) out.events.Include(evRing);
+      for (const TModemLine &line : kModemLines) {
+        if (seen & line.maskBit) out.events.Include(line.event);
+      }
       // A wake-up that found nothing (bytes a read took first, a look at a
       // device still there) is no news: sleep again.
       if (News(out)) return out;
@@ -231,10 +252,10 @@
     if (!::GetCommModemStatus(h, &now)) return 0;  // a loss shows in the drain
     const DWORD changed = now ^ modem_;
     DWORD seen = 0;
-    if (changed & MS_CTS_ON) seen |= EV_CTS;
-    if (changed & MS_DSR_ON) seen |= EV_DSR;
-    if (changed & MS_RLSD_ON) seen |= EV_RLSD;
-    if (changed & now & MS_RING_ON) seen |= EV_RING;
+    for (const TModemLine &line : kModemLines) {
+      const DWORD told = line.onlyRising ? (changed & now) : changed;
+      if (told & line.statusBit) seen |= line.maskBit;
+    }
     modem_ = now;
     return seen & mask_;
   }
